The spell checking tests say that switching checking on is remembered for the notebook's next window, but not that the chosen language is. Please cover that too: a window opened after the language was set should check in that language from the start, and should still follow a later language change. Otherwise users could silently get the wrong dictionary.

The comment at the top names what these tests promise. Remembering for the next window is tied there to switching checking on and off, while the language is only said to rebuild the checker. The language is a property of the notebook, not of a window, so it should outlive the window in which it was set. If a new window built its checker for the library's default instead, checking would still appear to be on, but with the wrong dictionary. That is easy to miss by eye, so I want a test for it.

I write this as a separate case instead of extending the one that ends by setting the language to an empty string. That case deals with a checker that cannot be built and finishes with checking switched off, which is a poor start for a question about the next window. I also keep away from the Gspell case below it, because it is compiled only under QUENZO_HAVE_GSPELL and skips itself when no dictionary is installed. The fixture's languages and log vectors already show which language each checker is requested for and what is then asked of it, so the new case needs neither the library nor a dictionary.

The case switches checking on, sets "nl_NL", drops the window and clears both vectors before it opens the next one. Clearing after the drop matters, because the old window probably logs a teardown as it goes. The new window must then leave exactly "nl_NL" in languages and exactly "enable" in log, with the action active. A window that fell back to the default would leave an empty string in languages, and one that first built a default checker and then replaced it would leave two entries. Both would fail the comparison.

I then set "de_DE" with the second window open and expect one request for "de_DE", followed by "teardown" and "enable". This shows that the new window listens to the property and not just reads it once. It also guards against the closed window still reacting, since that would probably add a second "de_DE". No program behaviour changes, and the opening comment has to say that the language holds for the next window as well.

@@ -1,7 +1,8 @@
 // Spell checking in a main window: F7 switches it on and off for the
 // notebook (remembered for the next window), the notebook's language
-// rebuilds the checker, a new page keeps it, the marks stay out of the page
-// text, and a checker that cannot be built is reported.
+// rebuilds the checker and holds for the next window, a new page keeps the
+// checker, the marks stay out of the page text, and a checker that cannot be
+// built is reported.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -129,6 +130,26 @@
     EXPECT_NE(extension().checker(), nullptr);
 }
 
+TEST_F(SpellGuiTest, LanguageHoldsForTheNextWindow) {
+    make_window(Path("Home"));
+    action().activate(true);
+    properties().set("language", "nl_NL");
+    window.reset();
+    log.clear();
+    languages.clear();
+    make_window(Path("Home"));
+    EXPECT_TRUE(action().get_active());
+    EXPECT_EQ(languages, std::vector<std::string>{"nl_NL"}) << "built once, for the notebook's language";
+    EXPECT_EQ(log, (std::vector<std::string>{"enable"}));
+
+    // Only the new window follows the next change.
+    log.clear();
+    languages.clear();
+    properties().set("language", "de_DE");
+    EXPECT_EQ(languages, std::vector<std::string>{"de_DE"});
+    EXPECT_EQ(log, (std::vector<std::string>{"teardown", "enable"}));
+}
+
 #ifdef QUENZO_HAVE_GSPELL
 TEST_F(SpellGuiTest, GspellMarksWordsWithoutChangingThePage) {
     if (!gui::gspell_available()) GTEST_SKIP() << "no dictionary installed";
